Make the picture decode pool come to an orderly end in cases where it now hangs or takes the program down. A decode() or start() on one thread while stop() runs on another can leave stop() waiting forever, and an overlapping second stop() returns while decodes still run. A decoder that throws on a worker ends the program. A picture can be dropped just as its taker begins it.

Wanted: overlapping calls are safe, and pictures queued during a stop() survive it. A throwing decoder gives a Failed picture, and a thread that cannot start is logged, not thrown.

The pool makes two promises that other code leans on: a claimed picture eventually finishes, and stop() returns once the running decodes are over. I want to check both against exceptions and against calls that overlap on different threads, because the class takes a lock everywhere and so looks as if it allows that.

The worst case is in stop(). It sets stopping_, swaps threads_ into a local vector, releases mutex_ and then joins. From the moment the lock is free, threads_ is empty. A decode() on another thread then reaches startLocked(), which passes its threads_.empty() check, sets stopping_ back to false and creates new workers. An old worker that has not yet looked at the flag no longer has a reason to leave.

With values: suppose threadCount() gives 3 and all three workers sleep on an empty queue. stop() sets stopping_ to true and unlocks. Before the sleepers get the mutex, decode() queues one picture, clears stopping_ and starts three more threads. A new worker takes the picture. The old three evaluate stopping_ || (holds_ == 0 && !queue_.empty()), which is false, so they sleep again, and thread.join() in stop() does not return.

The cure is to let stopping_ mean that a stop() is in progress, from the swap until the last join. startLocked() then returns at once while the flag is set, so it cannot clear it, and stop() itself clears it after joining. In the same example the old three workers see stopping_ as true whenever they wake, they return, and the joins complete. I considered having each worker look for its own thread id in threads_, but two sets of workers would then share one queue, and stop() could no longer say clearly which decodes it waits for.

A picture queued during the stop must not be forgotten. It arrives after dropped.swap(queue_), so this stop() does not drop it, and no worker exists to take it. Once the joins are done, stop() therefore looks at the queue and calls startLocked() if something is there. Until then the taker can still decode the picture on its own thread, because decode() passes the decoder to the PendingPicture. That is why decode() need not block, which matters as the game thread probably calls it while it builds a scene.

start() is different. Its declaration says that it starts the threads now, and a host relies on this before it loads shared libraries in the background. Returning early because a stop() is running would break that, so start() waits on wake_ until stopping_ is false and then starts the threads. Graphics calls stop() and start() on the pool when a decoder may run on any thread. If it does so in sequence on one thread, the flag is already clear and start() does not wait.

Two overlapping stop() calls have a quieter problem. The second finds threads_ empty, joins nothing and returns while the first still waits for running decodes. Since a decoder must stay installed until stop(), that second caller could reasonably free a decoder that a worker is using. The second call now waits for the first to finish, and then does its own stop, which also drops whatever was queued in between.

Using wake_ for these waits means that it has waiters other than workers, so I check the notify_one() in decode(). While stopping_ is set, the old workers are leaving anyway, so a wakeup that goes to a waiting start() or stop() costs nothing. New workers test the queue before they first sleep. After clearing the flag, stop() calls notify_all(), which reaches both kinds of waiter. A separate condition variable would read slightly better, but it would need a new member in the header for little gain.

Next come exceptions. decodeAndFinish() calls decoder.decode(bytes) with nothing around it, although the ImageDecoder interface does not promise that it will not throw, and a large picture can run out of memory. On a worker the exception leaves the thread function and the program terminates. On the taker's thread it passes through before finish() is called, so the picture stays claimed but unfinished, and another take() would wait for a result that does not come.

A decode that throws is a decode that failed, so it gets Outcome::Failed, which take() can already return. Take a 10-byte file named a.png whose decoder throws std::runtime_error("bad header"). Today that ends the program on a worker. With the change the log reads "picture decode threw: a.png (10 bytes): bad header" and the taker gets Failed with an empty image. An exception not derived from std::exception has no text to quote, so the image stays empty and the present "picture not decodable" branch reports it. Either way there is one log line for the failure, written before finish() as it is now.

I also considered letting a worker give the bytes back after std::bad_alloc, so that the taker could retry later. That picture would have left the queue, so stop() would not know of it, and its taker might use a decoder that is already gone. Failing it is simple and predictable.

dropUnlessTaken() has a small race of its own. It reads claimed_ under the lock, releases the lock, and only then calls finish(Outcome::Dropped, {}). A taker can claim the picture in that gap, so the picture is finished twice: first as Dropped, then as Decoded when the taker is done. Making the decision and the state change under one lock closes the gap. A taker that arrives later finds the picture finished, and claim() refuses it. The image needs no reset there, since an unclaimed picture has not been decoded.

Thread creation can fail as well. emplace_back() then throws out of decode() after the job is already queued, so the caller gets an exception and no picture. This gets more serious once stop() can start threads, because the destructor calls stop(). startLocked() now logs the error with the number of threads it did start, and leaves it at that. With two of three threads the pool is only slower; with none, takers decode for themselves and the next decode() tries again, which may log once more.

Tests should pin down the deterministic parts first: a decoder that throws gives Failed from take(), both on a worker and, with the pool held, on the taker's thread, and a second take() returns the same outcome. For the overlap, a decoder that blocks on a latch keeps one worker busy while another thread calls stop(). A decode() made once the earlier queued picture has come back Dropped must not be dropped itself, and after the latch opens, stop() must return. Thread failure is hard to provoke portably, so I would leave that to review.

@@ -4,10 +4,16 @@
  * which wakes a waiting taker. The pool's mutex_ guards the queue, holds and threads; each
  * picture's own mutex_ guards its state. Decoding happens outside both locks, so queueing and
  * claiming do not wait for it.
+ *
+ * Every claimed picture is finished, also when its decoder throws. stopping_ is set for as long as
+ * a stop() is under way, up to the join of its last thread, and no thread is started meanwhile.
+ * So decode(), start() and stop() may overlap on different threads: decode() only queues, the
+ * other two wait for the stop() before them.
  */
 #include "engine/render/PictureDecodePool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -40,7 +46,18 @@
 }
 
 void PendingPicture::decodeAndFinish(ImageDecoder& decoder, const std::vector<std::uint8_t>& bytes) {
-    Image image = decoder.decode(bytes);
+    Image image;
+    try {
+        image = decoder.decode(bytes);
+    } catch (const std::exception& error) {
+        // The claimed picture must still be finished, or a taker would wait for it forever; on a
+        // worker the exception would end the program.
+        log("picture decode threw: %s (%zu bytes): %s", name_.c_str(), bytes.size(), error.what());
+        finish(Outcome::Failed, {});
+        return;
+    } catch (...) {
+        // No text to quote: the image is still empty and is reported as not decodable below.
+    }
     if (!image.hasPixels()) {
         log("picture not decodable: %s (%zu bytes)", name_.c_str(), bytes.size());
         finish(Outcome::Failed, {});
@@ -50,12 +67,16 @@
 }
 
 void PendingPicture::dropUnlessTaken() {
-    bool drop;
-    {
-        std::lock_guard lock(mutex_);
-        drop = !claimed_;  // abandoned; a claimed one is finished by its taker
-    }
-    if (drop) finish(Outcome::Dropped, {});
+    {
+        std::lock_guard lock(mutex_);
+        // A claimed one is finished by its taker. The check and the finish share one lock, so no
+        // taker can claim the picture between them and finish it a second time.
+        if (claimed_ || finished_) return;
+        outcome_ = Outcome::Dropped;
+        bytes_ = {};
+        finished_ = true;
+    }
+    done_.notify_all();
 }
 
 void PendingPicture::finish(Outcome outcome, Image image) {
@@ -81,6 +102,9 @@
     auto picture = std::make_shared<PendingPicture>(std::move(name), std::move(bytes), &decoder);
     {
         std::lock_guard lock(mutex_);
+        // During a stop() the picture is only queued: that stop() has taken its jobs already and
+        // starts new threads for this one when the old ones have ended. The taker need not wait
+        // for that, it can decode the picture itself.
         queue_.push_back({&decoder, picture});
         startLocked();
     }
@@ -104,21 +128,36 @@
 }
 
 void PictureDecodePool::start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The caller counts on the threads being there on return, so a stop() under way ends first.
+    wake_.wait(lock, [this] { return !stopping_; });
     startLocked();
 }
 
 void PictureDecodePool::startLocked() {
-    if (!threads_.empty()) return;
-    stopping_ = false;
-    for (int i = threadCount(); i > 0; --i) threads_.emplace_back([this] { work(); });
+    // The threads that a stop() is joining leave only if they see stopping_, so it must not be
+    // cleared here; stop() calls again when they have ended.
+    if (stopping_ || !threads_.empty()) return;
+    for (int i = threadCount(); i > 0; --i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // Fewer threads only make the pool slower; without any, the takers decode and the
+            // next decode() tries again.
+            log("picture decode thread not started: %s (%zu started)", error.what(), threads_.size());
+            return;
+        }
+    }
 }
 
 void PictureDecodePool::stop() {
     std::deque<Job> dropped;
     std::vector<std::thread> threads;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another stop() may still be joining. Returning before it is done would tell this caller
+        // that no decode runs any more, while its decoder is still in use.
+        wake_.wait(lock, [this] { return !stopping_; });
         stopping_ = true;
         holds_ = 0;
         dropped.swap(queue_);
@@ -129,6 +168,14 @@
     wake_.notify_all();
     for (auto& job : dropped) job.picture->dropUnlessTaken();
     for (auto& thread : threads) thread.join();
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        // Whatever is queued now came after the swap above and is not this stop()'s to drop.
+        if (!queue_.empty()) startLocked();
+    }
+    // For a start() or another stop() that waits for this one.
+    wake_.notify_all();
 }
 
 void PictureDecodePool::work() {
@@ -137,7 +184,9 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || (holds_ == 0 && !queue_.empty()); });
-            if (stopping_) return;  // stop() finishes what is still queued
+            // stop() has taken the jobs queued before it and drops them; for any queued since, it
+            // starts new threads.
+            if (stopping_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
         }
